pclog_bench judges whether the readings left on time, but it only reports summary figures for their lateness. When a run fails, nobody can tell which readings were late or at what time, so the cause is hard to trace. Please add an option, `--readings FILE`, that writes each counted reading's scheduled time (with its UTC offset) and its lateness in seconds to FILE, one tab-separated line per reading under a heading line. If FILE cannot be opened, the program should say so before the run starts; if writing fails, it should exit with status 2. Runs without the option should behave as today.

The gap is in the callback handed to `TimedPort`. Each time a reading is requested during logging, it takes the scheduled time from `window->run().Schedule().NextLogTime` into `due`, subtracts it from the clock and pushes the difference in seconds onto `lateness`. After that `due` goes out of scope. The benchmark therefore knows how late every reading was but not which moment each value belongs to, and at the end everything is folded into the booleans `withinCpu`, `onTime` and `complete` and an exit status.

That is enough for a pass or fail, but not for finding a cause. Suppose three readings are due at 10:00:04, 10:00:05 and 10:00:06 and leave 0.010 s, 0.900 s and 0.020 s late. Today `lateness` holds 0.01, 0.9 and 0.02, and `median` gives 0.02. The 0.9 can be seen as a worst case, but nothing says it belongs to 10:00:05, so it cannot be matched against the log file or against whatever else the machine was doing at that second.

With the option, the same run leaves a file with the heading `due`, tab, `lateness_s`, followed by three lines. On a computer one hour ahead of UTC, the middle line reads `2026-03-01T10:00:05.000+01:00`, a tab and `0.900`. The late reading can be found at a glance, and a pattern such as every tenth reading being late becomes visible too. An early reading keeps its minus sign, because the value is the same signed difference that the callback already computes.

To get there I keep the due times in a second vector, `dueTimes`, filled in the same callback right beside `lateness`. Both are pushed in the same call after the same early return, so they always have the same length and index `i` means the same reading in each. A vector of a small struct would tie the two values together more tightly, but `median` takes a `std::vector<double>`, so the lateness values would have to be copied out again for it. Leaving `lateness` as it is keeps the existing figures untouched.

I considered printing every reading on standard output instead. That would bury the verdict under at least a line per second of the run, and printing inside the callback would also cost processor time in the very process being measured. Collecting in memory and writing once at the end avoids both: the only extra work during the run is one `push_back` of a `qint64` per reading. The vector is filled whether or not the option is given, which saves a condition in the callback and costs a negligible amount of memory.

The file has to be opened early even though it is written late. A benchmark run takes many seconds, and a mistyped folder discovered only afterwards would waste all of them. So I open it in `main` before the simulator is started and return 2 with the system's reason if that fails, which matches the status `main` already uses when it cannot start. One consequence is that an existing file of that name is emptied at that point, even if the simulator then does not come up. I accept that, since the caller has asked for the file to be replaced.

Writing happens just before the final return, when the verdict has already been worked out. `writeReadings` builds the whole text, writes it and calls `flush`, because a full disk may only show up when the buffered bytes actually go out. If either step fails, the program prints the reason and returns 2 rather than 0 or 1. A script that asked for the file would otherwise take a truncated one for complete. When the writing succeeds, the existing rule for 0 and 1 applies, and a failing run still gets its file, which is exactly the case where it is wanted.

For the time format I use ISO 8601 with milliseconds and the UTC offset. Plain local time would be ambiguous in the hour that repeats when summer time ends, while raw milliseconds since the epoch would be awkward to compare with a log by eye. Converting with `toOffsetFromUtc` keeps the local clock time and adds the offset; on a computer running at UTC, Qt writes `Z` instead. Three decimals for the lateness lose nothing, since it is computed from whole milliseconds.

Parsing follows the pattern of `--avg`: the option takes the next argument when there is one. If `--readings` comes last without a value, its branch does not match, and the argument falls through to the later branches, which should reject it like any other unknown option. An empty value counts as no file, the same as the default, and both new steps in `main` are skipped.

A check of this should pin down that the number of lines after the heading equals the reported number of readings, and that a path in a folder that does not exist ends the program with status 2 before any logging. It should also confirm that a run without the option creates no file. If no reading was counted, the file should hold the heading alone.

@@ -4,7 +4,11 @@
 // a log file, against quorvel-sim on a pseudo-terminal at 9600-baud pace, through the
 // real serial port.
 //
-//   pclog_bench [SIMULATOR] [--seconds N] [--avg PERIOD]
+//   pclog_bench [SIMULATOR] [--seconds N] [--avg PERIOD] [--readings FILE]
+//
+// With --readings, FILE is replaced by a table of the readings: when each was due and how
+// many seconds later its request left, so a late one can be matched with what else the
+// computer did at that moment.
 //
 // SIMULATOR defaults to quorvel-sim next to the build's programs (../quorvel-sim from
 // this program's folder), then to $QUORVEL_SIM. Targets: under 2 % of one core, and
@@ -22,9 +26,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +63,7 @@
     QString simulator;
     int seconds = 60;
     QString avgPeriod = QStringLiteral("1s");
+    QString readingsPath; // empty: the readings are not written to a file
     QString error;
 };
 
@@ -75,6 +82,8 @@
             options.seconds = args.at(++i).toInt(&ok);
         else if (arg == QLatin1String("--avg") && hasValue)
             options.avgPeriod = args.at(++i);
+        else if (arg == QLatin1String("--readings") && hasValue)
+            options.readingsPath = args.at(++i);
         else if (!arg.startsWith(QLatin1String("--")) && given.isEmpty())
             given = arg;
         else
@@ -168,6 +177,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Writes a heading line, then one line for each reading in the order they were taken: its due time
+// with the UTC offset, a tab and its lateness in seconds, e.g. "2026-03-01T10:00:05.000+01:00" and
+// "0.250". Both lists have one entry per reading. False when the file did not take it all;
+// file.errorString() then says why.
+bool writeReadings(QFile &file, const std::vector<qint64> &dueTimes,
+                   const std::vector<double> &lateness)
+{
+    QByteArray text("due\tlateness_s\n");
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueTimes[i]);
+        text += due.toOffsetFromUtc(due.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+        text += '\t';
+        text += QByteArray::number(lateness[i], 'f', 3);
+        text += '\n';
+    }
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +211,15 @@
         return 2;
     }
 
+    // Opened before the run, so a path that cannot be written is reported at once and not after
+    // the whole measurement.
+    QFile readingsFile(options.readingsPath);
+    if (!options.readingsPath.isEmpty() && !readingsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pclog_bench: cannot open %s: %s\n",
+                     qPrintable(options.readingsPath), qPrintable(readingsFile.errorString()));
+        return 2;
+    }
+
     SimulatorProcess simulator;
     const QString device = simulator.start(options.simulator, {"--model", "ZQ5", "--pace"});
     if (device.isEmpty()) {
@@ -202,6 +239,8 @@
     // Seconds from each reading's scheduled time to its request, positive when late: due at 10 000
     // ms and sent at 10 250 ms gives 0.25.
     std::vector<double> lateness;
+    // The scheduled time of each entry of `lateness`, for --readings.
+    std::vector<qint64> dueTimes;
     TimedPort port(realPort, [&] {
         // Returns early until the window exists and is logging, so requests sent before or after
         // the logging run are not counted.
@@ -209,6 +248,7 @@
             return;
         // The reading's time in ms since the epoch.
         const qint64 due = window->run().Schedule().NextLogTime;
+        dueTimes.push_back(due);
         lateness.push_back(static_cast<double>(clock.now().toMSecsSinceEpoch() - due) / 1000.0);
     });
     SensorLink link(port, clock);
@@ -287,6 +327,13 @@
     if (!complete)
         std::printf("pclog_bench: expected at least %zu readings and no message box: FAIL\n",
                     expected);
+    // Written after the measurement, so it takes no part in the processor share; a file that is
+    // not complete exits with status 2, whatever the checks say.
+    if (readingsFile.isOpen() && !writeReadings(readingsFile, dueTimes, lateness)) {
+        std::fprintf(stderr, "pclog_bench: cannot write %s: %s\n",
+                     qPrintable(options.readingsPath), qPrintable(readingsFile.errorString()));
+        return 2;
+    }
     // Exits 0 only when the processor share, the timing and the completeness checks all pass;
     // otherwise 1.
     return withinCpu && onTime && complete ? 0 : 1;
